Headlines that are set in capitals come out half converted when they contain letters outside ASCII. `cleanLine` with `upper` turns "élan" into "éLAN" and "straße" into "STRAßE", and a line in Cyrillic keeps its small letters. Translated articles therefore show mixed case in the headline.

Upper-casing should also handle accented Latin letters, such as those of French, Czech or Romanian, and Cyrillic letters such as those of Russian and Ukrainian, in UTF-8 text. German "ß" should become "SS". ASCII lines, lines cleaned without `upper`, and bytes that are not valid UTF-8 must come through as they do now.

When `upper` is true, `cleanLine` runs `std::transform` over the string and gives each `char` to `std::toupper`. That function works on one byte at a time, and in the default "C" locale it changes only the letters a to z. A letter such as "é" takes two bytes in UTF-8, 0xC3 0xA9, and neither byte is a letter by itself, so both pass through unchanged.

The result is mixed case, not an error. "élan" goes in as the bytes C3 A9 6C 61 6E and comes out as C3 A9 4C 41 4E, which reads "éLAN". A Cyrillic headline has no ASCII letters to convert, so it stays in small letters. Both the layout paper and the page miniatures call `cleanLine` for their headlines, so a correction here reaches both.

I treat the text as UTF-8. The font class looks up glyphs by code point, so its text is probably decoded from UTF-8 before drawing, although that still has to be checked. The signature of `cleanLine` stays the same, because `upper` already asks for this behaviour and a second option would only let callers request the half-converted form.

Calling `std::setlocale` and keeping `std::toupper` would not help, because the function would still see single bytes. Under a single-byte locale it could even alter one half of a pair and damage the character. Converting to wide characters and using `std::towupper` would make the result depend on the locales installed on the player's machine. A small fixed mapping gives the same headline everywhere and needs no new library.

The letters I want to cover all lie below U+0800, where UTF-8 uses at most two bytes. The decoder therefore only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. Any other byte at or above 0x80 is copied as it is. A typographic apostrophe, E2 80 99, passes through intact this way: 0xE2 is outside the lead range, and so are the two bytes after it.

The mapping itself follows the layout of the Unicode blocks. From U+00E0 to U+00FE the capital is 0x20 lower, except for U+00F7, which is the division sign and must stay. In most of Latin Extended-A capitals and small letters alternate, but the parity changes: the capital is the even code in U+0100 to U+0137 and U+014A to U+0177, and the odd one in U+0139 to U+0148 and U+0179 to U+017E. The Romanian letters with a comma below lie further on, in the alternating range U+0200 to U+021F. For Cyrillic, U+0430 to U+044F move down by 0x20, U+0450 to U+045F move down by 0x50, and two more ranges alternate with even capitals, one of which holds the Ukrainian "ґ".

A few letters do not fit a range. "ÿ" has its capital at U+0178, the dotless "ı" becomes a plain "I" and the long "ſ" becomes "S". "ß" becomes two letters, so it cannot go through a function that returns a single code point, and I handle it where the output is built. I keep the usual German "SS" and avoid the capital sharp s at U+1E9E, because a pixel font is less likely to have that glyph.

Because some capitals have a different length, the conversion builds a new string and does not overwrite characters in place. The output is never longer than the input: "SS" takes the same two bytes as "ß", "ı" and "ſ" shrink to one byte, and the other mapped pairs remain pairs. Reserving `text.size()` is therefore enough. With these rules "élan" becomes C3 89 4C 41 4E, which is "ÉLAN", and "straße" becomes "STRASSE".

The order inside `cleanLine` remains the same: capitals first, then the search for ">>". The mapping produces only letters where it changes something, so it cannot create a ">" and the removal of pairs finds the same ones as before. ASCII bytes still go through `std::toupper`, so a pure ASCII line gives the same result. With `upper` false the text is copied without conversion.

Damaged text needs care, because an article line could be cut in the middle of a character. A lead byte at the very end of the string has no partner, so the bounds check sends it to the copying branch, and a lead byte followed by an ordinary letter is treated the same way. In the second case the letter is then read on the next step and upper-cased as ASCII. Nothing is dropped and nothing is read past the end.

One visible consequence concerns the fonts. A code point with no glyph of its own is drawn with the space glyph, so a headline font that has "é" but lacks "É" would show a gap where it shows the small letter today. The headline and article fonts should be checked for the capitals of the languages the game ships. Capitals can also be wider, so a headline may wrap at a different word. I accept that, since the callers appear to wrap and measure the text after it has been cleaned.

Tests should pin down "élan" to "ÉLAN", "straße" to "STRASSE" and a Russian word that contains both "я" and "ё", because those two use different offsets. "ž" and "č" cover the two parities of Latin Extended-A, and "ț" covers the Romanian range. Further cases should show that "÷" and the typographic apostrophe are unchanged, that a lone 0xC3 at the end of a line survives, and that "é" stays small when `upper` is false. One line that mixes ">>" with accented letters would confirm that the two steps still work together.

@@ -1,6 +1,7 @@
 /*
- * Cleans article lines, measures wrapped text blocks, looks up fonts and textures through
- * ParcelManager with an error naming the owner, builds single grey bar sprites and plays sounds.
+ * Cleans article lines (read as UTF-8 when they are set in capitals), measures wrapped text
+ * blocks, looks up fonts and textures through ParcelManager with an error naming the owner,
+ * builds single grey bar sprites and plays sounds.
  * The functions keep no state of their own and can be called in any order.
  */
 #include "game/layout/LayoutSupport.h"
@@ -27,11 +28,73 @@
 
 const char* const FAKE_TEXT_TEXTURE = "assets/textures/packs/desk.png";
 
+namespace {
+
+// The capital of a Latin or Cyrillic letter between U+0080 and U+07FF; any other code point comes
+// back as it is. The sharp s is not handled here, because its capital is two letters.
+int upperCodePoint(int code) {
+  // Latin-1 letters have their capital 0x20 lower; 0xF7 among them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // The dotless i and the long s have ASCII capitals.
+  if (code == 0x131) return 'I';
+  if (code == 0x17F) return 'S';
+  // Ranges of capital and small letter in turn, the capital on the even code.
+  if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177) ||
+      (code >= 0x200 && code <= 0x21F) || (code >= 0x48A && code <= 0x4BF) ||
+      (code >= 0x4D0 && code <= 0x52F))
+    return code % 2 == 1 ? code - 1 : code;
+  // The same with the capital on the odd code.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code % 2 == 0 ? code - 1 : code;
+  // The basic Cyrillic letters, then the row that starts with U+0450.
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// Appends a code point below U+0800 as UTF-8, in one byte or two.
+void appendCodePoint(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text in capitals. Longer sequences and malformed bytes are copied unchanged, and the
+// result never takes more bytes than the text.
+std::string upperText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                      (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+    if (!pair) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (code == 0xDF)
+      out += "SS";
+    else
+      appendCodePoint(out, upperCodePoint(code));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string cleanLine(const std::string& text, bool upper) {
-  std::string line = text;
-  if (upper)
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Capitals come first; they never add a ">", so the pairs found below are those of the text.
+  std::string line = upper ? upperText(text) : text;
   // The search resumes where the pair was erased, so ">>>>" loses both pairs, while ">>>" keeps a
   // single ">" because the remaining ">" has no partner.
   for (size_t at = line.find(">>"); at != std::string::npos; at = line.find(">>", at))
